When the access journal's check finds something wrong, the message tells the user what broke and asks them to let us know, but the file's path is the only thing they can copy from it. They have to retype the finding or take a screenshot. Let them also copy the finding itself, ready to paste into a message, whenever the check fails. A journal that passes keeps its present message and choices.

In `_coffre_verifier_journal`, the box for a failed check puts the sentence from `cf::constat(verdict)` first in `texte_informatif`, then the explanation, then the path. The explanation for a file modified by hand ends by asking the user to let us know if they did not do it. The buttons do not support that request: position 0 opens the folder, position 1 puts `chemin_texte` on the clipboard, and position 2 is the standard Ok. A path tells the person receiving the message nothing about what was found, and the sentence that does say it can only be retyped.

I add a fourth button, "📋 Copier le constat", when `verdict.intact` is false. Its text comes from a small helper, `constat_a_envoyer`, which joins the box's title, its main text, the finding and the path with blank lines. I leave the explanation out because it is advice to the person reading the box and means little to the one who gets the message. Extending the existing copy button would be shorter, but someone who wants the path to paste into a file manager would then get several paragraphs. Its result has to stay exactly the path.

The new button goes after Ok in `b.boutons`. `demandes().boite(b)` answers with a position in that vector, so inserting it next to the other copy button would move Ok from 2 to 3 and change what an existing scripted answer means. Qt's button box arranges buttons by role, so the new one should still be displayed with the other `ActionRole` buttons. I compare `choix` with 3, like the neighbouring branches compare with 0 and 1. Looking the button up with `b.position` would be a trap: it gives -1 when the button is absent, and -1 is also the answer for a box closed without a button.

The finding currently carries its own trailing "\n\n", which would get in the way once it is used twice. I keep the bare sentence in `constat` and build `texte_informatif` by joining paragraphs. Take a finding C, an explanation E and a path P. The failed check shows "C\n\nE\n\nP" under the present lines and under the new ones, and an intact journal shows "E\n\nP" in both. With the failed check, answer 1 puts P on the clipboard before and after. Answer 3 matches no button today; afterwards it copies the title, the main text, C and P, separated by blank lines.

A test should break a journal, answer with the new button and compare the clipboard with those four parts, checking that the explanation is absent. It should also check that an intact journal offers three buttons, and that on a failed check Ok is still at position 2 and answer 1 still copies the path alone. The button's label is a new `tr` string, so any translation catalogue will probably need an entry for it.

@@ -62,6 +62,14 @@
     }
     if (auto r = essai(saisi, std::nullopt)) return r;
     return essai(std::nullopt, saisi);
+}
+
+// What the journal's check found, as one text the user can paste into a
+// message: the title and the main text of its box, what broke the journal,
+// and where the file is. The advice given to the user stays in the box.
+QString constat_a_envoyer(const Boite& boite, const QString& constat, const QString& chemin) {
+    const QStringList parties{boite.titre, boite.texte, constat, chemin};
+    return parties.join(QStringLiteral("\n\n"));
 }
 
 enum class NouvelleFeuille { refusee, confirmee, annulee };
@@ -321,18 +329,26 @@
                              "ne peut plus servir de preuve. Si ce n'est pas vous, prévenez-nous.");
         }
         // What broke it, in words: a line retouched, lines cut, the base put back…
-        const QString constat =
-            verdict.intact ? QString() : QString::fromStdString(cf::constat(verdict)) + QStringLiteral("\n\n");
-        b.texte_informatif = constat + explication + QStringLiteral("\n\n") + chemin_texte;
+        const QString constat = verdict.intact ? QString() : QString::fromStdString(cf::constat(verdict));
+        QStringList paragraphes{explication, chemin_texte};
+        if (!verdict.intact) paragraphes.prepend(constat);
+        b.texte_informatif = paragraphes.join(QStringLiteral("\n\n"));
         const QString ouvrir = tr("📂 Ouvrir le dossier");
         const QString copier = tr("📋 Copier le chemin");
         b.boutons = {BoutonBoite::propre(ouvrir, QMessageBox::ActionRole),
                      BoutonBoite::propre(copier, QMessageBox::ActionRole), BoutonBoite::standard_(QMessageBox::Ok)};
+        // Only a journal at fault has a finding to send. Added last: the
+        // other buttons keep their positions.
+        if (!verdict.intact) {
+            b.boutons.push_back(BoutonBoite::propre(tr("📋 Copier le constat"), QMessageBox::ActionRole));
+        }
         const int choix = demandes().boite(b);
         if (choix == 0) {
             demandes().ouvrir_url(QUrl::fromLocalFile(QString::fromStdString(chemin.parent_path().string())));
         } else if (choix == 1) {
             QGuiApplication::clipboard()->setText(chemin_texte);
+        } else if (choix == 3) {
+            QGuiApplication::clipboard()->setText(constat_a_envoyer(b, constat, chemin_texte));
         }
     });
 }
